When a scenario's stored events cannot be read, or its name cannot be told from another's on this station, a session silently gets the built-in events, just as for a scenario without any. When saving stops at one event, the driver's text does not say which. The error log should record why the built-in list was used and which event failed, so that both can be diagnosed afterwards. Results and boxes stay unchanged.

`load` has three ways to end with the built-in list. The name may fail `nameIsShown`, `read` may fail, or the scenario may really have no stored events. In all three cases `events` is empty at the `events.empty()` check and `defaultEvents(name)` is returned. The present code ignores the result of `read` and does nothing when `nameIsShown` is false. An instructor who sees the standard buttons instead of their own therefore leaves no trace of the reason.

The fallback itself is deliberate, as the comment in `load` says: a live session must still have its buttons. I therefore keep it and do not turn these cases into an error box, which `edit` is there to do for someone about to change the list. The log is the right place, because it tells a maintainer the reason without interrupting the session. A small static helper writes the line, so that both reasons share one wording. A scenario that simply has no events logs nothing, since that is normal and would only bury the real failures.

`save` has a related gap. When `insert` fails, `transaction.keepError` receives only `table.lastError().text`, and nothing in that branch adds the position or name of the event. I write a log line with the position counted from 1, the number of events, the event's name, its icon and the driver's text. It goes before `keepError`, whose argument stays as it is, so the kept error does not change. Adding the position to that text would alter what the user reads, which is not wanted. The `done` flag turns false after the first failure, so one save logs at most one such line. The line is written while the transaction is open, but it is a handful of short file writes that do not wait for an answer, unlike a message box.

Take a scenario "BLS" whose table cannot be opened, with the driver text "database is locked". Today `load` returns the built-in events and this function records nothing. With the new lines it returns the same events and logs `Built-in events used for scenario "BLS": database is locked`. If a save of three events for "BLS" fails at the second, named "Airway" with icon 3, today only the driver's text is kept. The log then also says `Events of scenario "BLS": event 2 of 3 ("Airway", icon 3) not written:` followed by that text. If the driver's text happens to be empty, the line still identifies the event.

A test should pin down that a name the station cannot show still loads as many events as `defaultEvents` gives, which the existing scenario test already expects, and that the log now holds the reason. It should also check that loading a scenario without stored events adds no line, and that a refused insert logs the right position while `save` still returns false.

@@ -139,6 +139,14 @@
     return events;
 }
 
+// The built-in list in place of a scenario's own looks like that of a
+// scenario without events: the log tells why it was used.
+static void logBuiltInList(const std::string& scenario, const std::string& reason)
+{
+    LogStream::instance() << "Built-in events used for scenario \"" << scenario << "\": " << reason
+                          << LogStream::endl;
+}
+
 std::vector<EventRecord> ScenarioEvents::load()
 {
     std::vector<EventRecord> events;
@@ -147,8 +155,11 @@
     // A list that could not be read gives the built-in one: a session then
     // still has its buttons, and saves nothing. So does a name this station
     // cannot tell from another's: it must not show that one's events.
-    if (nameIsShown())
-        read(events);
+    // Both are logged; a scenario that has no events is not.
+    if (!nameIsShown())
+        logBuiltInList(name, "the name reads on this station like another stored name");
+    else if (!read(events))
+        logBuiltInList(name, table.lastError().text);
     if (events.empty())
         events = defaultEvents(name);
     return events;
@@ -243,6 +254,11 @@
             // An event that cannot be written keeps the list as it was; its
             // error is told once everything is rolled back.
             if (done && !insert(events[i])) {
+                // The error kept is the driver's text alone: the log tells
+                // which event it is about.
+                LogStream::instance() << "Events of scenario \"" << name << "\": event " << i + 1 << " of "
+                                      << events.size() << " (\"" << events[i].Name << "\", icon " << events[i].Icon
+                                      << ") not written: " << table.lastError().text << LogStream::endl;
                 transaction.keepError(table.lastError().text);
                 done = false;
             }
